The build accepts a box-drawing table in which a code is repeated or misplaced, an arm letter is mistyped, or two characters share the same arms. Such slips would give wrong line characters, so each should stop compilation with a message saying what is wrong.

The only guard on boxCharacters today is a static_assert that compares its size with lastBox - firstBox + 1, which is 40. The comment above firstBox admits that order is not checked. The count alone says little: if the entry for 181 is typed as a second 180, there are still 40 entries and the build passes, although 181 has no arms any more. An entry written "sxs." also compiles, because any four characters fit into arms, and parseArms probably reads an unknown letter as no arm.

I want these mistakes caught at compile time, because the table is constexpr and everything needed is already known there. The tests do check that boxCharacter gives back the code whose arms it receives, but they run later and depend on which codes they visit. A runtime check while the lookups are built would be worse still, since it would need a way to fail inside the editor. Sorting or repairing the table would only hide the mistake.

Two constexpr functions cover the cases. codesInOrder counts up from firstBox, so in the example it expects 181 at the third entry, finds 180 and returns false. Together with the size check, which stays, this means that the codes are exactly 179 to 218. armsValid requires four letters out of '.', 's' and 'd', so "sxs." fails at the 'x'. It also rejects two entries with equal arms, because the way back from arms to a character can then give only one of them. That comparison skips entries with the same code, which is safe because codesInOrder already rejects repeats.

The present table has to satisfy all of this, and it does: the codes ascend and the 40 arm strings differ. Nothing changes at run time, so callers of armsOf and boxCharacter get what they get now. The static_asserts are themselves the test, and the comment above firstBox has to say what they now check.

@@ -6,6 +6,8 @@
  * tables.
  */
 #include "graphics/box_junctions.h"
+
+#include <string_view>
 
 namespace {
 
@@ -17,8 +19,8 @@
     char arms[5];
 };
 
-// The static_assert below checks only that the table has one entry per code in this range, not
-// that the entries are in order.
+// The static_asserts below check that the table has one entry per code in this range, in
+// ascending order.
 constexpr std::uint8_t firstBox = 179, lastBox = 218;
 
 // clang-format off
@@ -66,7 +68,27 @@
 };
 // clang-format on
 
+constexpr bool codesInOrder() {
+    std::uint8_t expected = firstBox;
+    for (const BoxCharacter& box : boxCharacters)
+        if (box.code != expected++) return false;
+    return true;
+}
+
+// Whether every entry has four known arm letters and no two entries have the same arms.
+constexpr bool armsValid() {
+    for (const BoxCharacter& box : boxCharacters) {
+        const std::string_view arms = box.arms;
+        if (arms.size() != 4 || arms.find_first_not_of(".sd") != std::string_view::npos) return false;
+        for (const BoxCharacter& other : boxCharacters)
+            if (other.code != box.code && arms == other.arms) return false;
+    }
+    return true;
+}
+
 static_assert(std::size(boxCharacters) == lastBox - firstBox + 1);
+static_assert(codesInOrder(), "box character codes must ascend without a gap or repeat");
+static_assert(armsValid(), "box character arms must be four of '.', 's', 'd' and differ between entries");
 
 Arms parseArms(const char* text) {
     Arms arms;
